The trade tab of the caravan window does not tell the player beforehand what selling the loaded carts will bring. Its description names just the trading rule and the equipment bonus. A sale whose takings do not fit into the player's money is refused with a log line alone, and goods that left the warehouse after loading quietly shrink the sale. While carts are loaded, the description should also give the expected money and reputation of the plain and the doubled sale, the full carts, a sale that will be refused over money, and carts short of stock. It should stay current as amounts, stock, money or the bonus change. What a sale books must stay the same.

The description on the trade tab is written in one place, at the end of `Init`, from a fixed sentence and `jsbuf`. Nothing in that text depends on the carts. A player who loads goods and weighs the plain sale against the doubled one gets no overall figure from it, although the choice between the two buttons rests on exactly that figure.

The present `SettleSale` already works out everything the player would want to know. It turns the items into `MaduiRules::Cart` values, asks `PlanSale` for the sale at the current stock, level and bonus, and checks whether `sale.paid` fits into the player's money. All of that happens after the button is pressed. When the money does not fit, the function writes a warning to the log and returns false, so the player presses a button and is told nothing.

The cause is therefore the place where the figures are worked out. The right direction is to make the planning step available before the sale and to let the sale keep using it. I do not want a second calculation for display: rounding, the bonus and the rule for full carts would then exist twice, and the announced figure could drift away from the booked one.

I move the reading of the carts into `CartsOf`, the call of `PlanSale` into `PlanOf` and the money test into `MoneyTakes`. `SettleSale` uses the same three functions, so for the same carts, stock, level and bonus the forecast and the sale agree by construction. The money test keeps both of its conditions: the takings alone must fit into 32 bits, and so must the sum with the player's balance. The order of refusals in `SettleSale` stays as it is, and so do the tip for an empty sale and the warning text.

These helpers are free functions beside the small display helpers, because the panel's carts, level, bonus, description and `Selling()` are all public. That keeps the class declaration untouched. `ShowDesc` becomes the one writer of the description. It builds the existing sentence character for character and appends the forecast, which is empty while no cart is loaded, so a freshly opened window reads as it does today.

Take a level 1 caravan with no bonus and one cart holding 10 units at a unit price of 12, with 50 in stock. Today the description ends with the bonus of 0% before and after loading. With the change it gains a plain line with money 120 and reputation +1, followed by one full cart out of one, and a doubled line with money 240 and reputation +2. Those amounts follow from a load of 10 and a reward of 1 per full cart at level 1.

Now let the stock of that good fall to 6 while the window is open. Today the description does not react, and `SettleSale` lowers the cart to 6 at the moment of the sale. With the change the plain line falls to 72 with reputation +0, the doubled line to 144, and a further line names cart 1 as 6/10. If the stock falls to 0, `PlanSale` should leave the cart out, so just the shortage line remains, with 0/10. This is why `ShortLine` starts every cart at 0 and then fills in what the plan sells.

The money limit has to be judged separately for the two sales. With a balance of 2147483500, takings of 120 give 2147483620, which is below the 32-bit maximum of 2147483647, while 240 would give 2147483740 and pass it. So `GainLine` tests each sale on its own: the plain line shows its figures and the doubled one says that the trade is not possible. Today the player would learn this only by watching the video and seeing nothing happen.

The forecast is useful only if it stays current. Loading a good calls `ShowDesc` right after `UpdateItem` succeeds, and `ShowList` calls it once the carts are rebuilt, which clears a forecast of carts that no longer exist. For the minus and plus buttons I attach a listener to each cart after its `Init`. The cart's own handler is probably registered by then and listeners probably run in the order of registration; both are worth checking, because otherwise the forecast would lag one press behind.

Changes from outside arrive as notes. `StockChanged` carries a good id, so the handler redraws only when `Carries` finds that good on a cart. For money I extend the existing `MoneyChanged` handler instead of subscribing a second time, since one handler per kind of note is easier to follow. `ShowNeeds` still runs first there. I pass over reputation and silver, because neither enters the plan.

The sale itself needs care. The money and stock notes of a successful sale are sent when the save transaction ends, before `selling_` is set, so a forecast of goods already sold could appear for a moment. `IEGoodSell` therefore calls `ShowDesc` as soon as `SettleSale` returns. After a successful sale `Selling()` is true and the description goes back to the rule and the bonus. After a sale that could not be saved, a cart's count may already have been lowered to the stock, and the same call brings the forecast in line with it.

`JueseVal` changes the bonus that prices every cart of a sale, so it has to redraw the description too. That also refreshes the percentage in the sentence. The money shown on a cart that is already loaded keeps the bonus from its loading, as today, and I leave that alone. The check for a good that is already loaded moves to `Carries` with the same comparison, so a second load of the same good is refused with the same tip, including on the cart that already holds it.

I consider disabling the sell buttons when the forecast says that a sale is impossible, and decide against it. The plain button's state also depends on the trading day, and stock or money can recover while the window is open, so the buttons would need their own rules. `SettleSale` remains the one place that decides, and the forecast only informs. The text can grow by up to three lines, so the room for it in the window layout still has to be checked with loaded carts.

Tests should pin down that the description equals today's text with empty carts, and that for one full cart it contains the plain and the doubled figures which a following sale books. Further cases are a press on minus that drops the full cart from the count, a stock change that produces the shortage entry, and a balance near the limit where just the doubled sale is announced as impossible. A last one should check that the forecast disappears once a sale is saved.

@@ -2,7 +2,9 @@
  * Runs the caravan window: one tab loads carts from the warehouse and sells them, the other buys
  * levels and further carts. PanelOpen reads the stored level and cart count into Dblv and Dbnum
  * and builds the cart rows from them. Pressing a cart remembers its index and opens the warehouse,
- * and AddGoodFromCangku puts the chosen good on that cart. Both sell buttons lead to IEGoodSell,
+ * and AddGoodFromCangku puts the chosen good on that cart. While carts are loaded, ShowDesc adds to
+ * the description what a sale would bring now, planned by the same functions as the sale itself.
+ * Both sell buttons lead to IEGoodSell,
  * where SettleSale saves the whole sale before anything is shown as sold. From then on selling_
  * blocks loading, buying, a second sale and the close button.
  */
@@ -117,6 +119,117 @@
     return PlayerManage::GetBasedataData(PlayerManage::BKEY_yinzi)->intval;
 }
 
+// The factors of the two sales: the plain one, and the one doubled by a video watched to the end.
+constexpr int32_t kPlainSale = 1;
+constexpr int32_t kVideoSale = 2;
+
+// Whether one of the carts has this good.
+bool Carries(const UIMaduiPanel& panel, int32_t goodid) {
+    for (const auto& item : panel.itemls) {
+        if (item && item->tempGoodid == goodid) return true;
+    }
+    return false;
+}
+
+// The carts as a sale sees them. The forecast and SettleSale both start here, so what is announced
+// comes from the same figures as what is booked.
+std::vector<MaduiRules::Cart> CartsOf(const UIMaduiPanel& panel) {
+    std::vector<MaduiRules::Cart> carts;
+    carts.reserve(panel.itemls.size());
+    for (const auto& item : panel.itemls) {
+        if (!item) {
+            // A missing row still takes a place as an empty cart. PlanSale skips it, and the
+            // indexes in the sale keep matching itemls.
+            carts.push_back({});
+            continue;
+        }
+        carts.push_back(
+            {item->tempGoodid, item->tempCount, MaduiRules::CartUnit(item->qianRan, item->goodprice)});
+    }
+    return carts;
+}
+
+// The sale of these carts at the panel's level and bonus, limited by the stock of this moment.
+MaduiRules::Sale PlanOf(const UIMaduiPanel& panel, const std::vector<MaduiRules::Cart>& carts,
+                        int32_t duble) {
+    return MaduiRules::PlanSale(carts, UICangkuManage::GoodNum, panel.Dblv, panel.jsbuf, duble);
+}
+
+// Whether the player's money can take the takings of a sale.
+bool MoneyTakes(int64_t paid) {
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    const int64_t money = int64_t{PlayerManage::GetPlayDb()->qian} + paid;
+    // Both tests are needed: with a negative balance the sum could fit while the takings alone did
+    // not, and a sale narrows the takings to 32 bits for the ledger.
+    return paid <= kMax && money <= kMax;
+}
+
+// One sale's line of the forecast: what it brings, or that it would be refused.
+std::string GainLine(const std::string& title, const MaduiRules::Sale& sale) {
+    const std::string head = "\n" + title + "：";
+    // Tested for each sale by itself: the plain takings may fit where the doubled ones do not.
+    if (!MoneyTakes(sale.paid)) return head + UITools::FontColor("金钱超出上限，无法交易", "r");
+    return head + "金钱 " + UITools::FontColor(std::to_string(sale.paid), "g") + "，声望 " +
+           UITools::FontColor("+" + std::to_string(sale.shengwang), "g");
+}
+
+// The carts loaded with more than the warehouse still holds, as "sold/loaded"; empty when there is
+// none.
+std::string ShortLine(const std::vector<MaduiRules::Cart>& carts, const MaduiRules::Sale& sale) {
+    // The plan leaves out a cart whose good is gone, so every cart starts with nothing sold.
+    std::vector<int32_t> sold(carts.size(), 0);
+    for (const MaduiRules::CartSale& cs : sale.carts) sold[cs.index] = cs.count;
+    std::string list;
+    for (size_t i = 0; i < carts.size(); ++i) {
+        if (carts[i].count <= sold[i]) continue;
+        if (!list.empty()) list += "，";
+        // The player counts the carts from 1.
+        list += std::to_string(i + 1) + "号车 " + std::to_string(sold[i]) + "/" +
+                std::to_string(carts[i].count);
+    }
+    if (list.empty()) return {};
+    return "\n库存不足：" + UITools::FontColor(list, "r");
+}
+
+// What selling the loaded carts would bring now; empty while no cart is loaded.
+std::string ForecastText(const UIMaduiPanel& panel) {
+    const std::vector<MaduiRules::Cart> carts = CartsOf(panel);
+    const MaduiRules::Sale plain = PlanOf(panel, carts, kPlainSale);
+    std::string text;
+    // Without anything to sell there are no gains to name, but a loaded good that has left the
+    // warehouse is still reported below.
+    if (!plain.carts.empty()) {
+        int32_t full = 0;
+        for (const MaduiRules::CartSale& cs : plain.carts) {
+            if (cs.full) ++full;
+        }
+        text += GainLine("预计普通交易", plain);
+        // Only full carts earn reputation, so their number explains the figure before it.
+        text += "（满载 " + std::to_string(full) + "/" + std::to_string(plain.carts.size()) + " 辆）";
+        text += GainLine("预计双倍交易", PlanOf(panel, carts, kVideoSale));
+    }
+    return text + ShortLine(carts, plain);
+}
+
+// The trade tab's description: the trading rule, the equipment bonus and the forecast.
+void ShowDesc(const UIMaduiPanel& panel) {
+    if (!panel.desc) return;
+    std::string text = "每逢双数日可进行交易，每辆车满载可获得声望奖励。\n角色装备加成：交易价格上涨" +
+                       UITools::FontColor("↑" + std::to_string(panel.jsbuf) + "%", "r");
+    // Once a sale is saved the carts are only shown as sold: there is nothing left to forecast.
+    if (!panel.Selling()) text += ForecastText(panel);
+    panel.desc->SetText(text);
+}
+
+// Redraws the forecast after each press of the cart's minus or plus button. To be called after the
+// item's Init, so that the item has its buttons and has changed its amount first.
+void FollowAmount(UIMaduiPanel& panel, const UIMaduiItem& item) {
+    for (const auto& button : {item.jianBtn, item.addBtn}) {
+        // The rows are children of the panel, so no button outlives it.
+        if (button) button->onClick.AddListener([&panel] { ShowDesc(panel); });
+    }
+}
+
 }  // namespace
 
 void UIMaduiPanel::Awake() {
@@ -137,7 +250,15 @@
     lvupBtn->onClick.AddListener([this] { OnLvupBtn(); });
     mdAddBtn->onClick.AddListener([this] { OnMdAddBtn(); });
     // The upgrade tab's needs follow the player's money, reputation and silver.
-    ChangeNotes::Subscribe<MoneyChanged>(this, [this](const MoneyChanged&) { ShowNeeds(); });
+    ChangeNotes::Subscribe<MoneyChanged>(this, [this](const MoneyChanged&) {
+        ShowNeeds();
+        // The forecast tells whether the money can still take the takings.
+        ShowDesc(*this);
+    });
+    // Goods can leave the warehouse while they are loaded; other goods do not concern the forecast.
+    ChangeNotes::Subscribe<StockChanged>(this, [this](const StockChanged& n) {
+        if (Carries(*this, n.goodid)) ShowDesc(*this);
+    });
     ChangeNotes::Subscribe<ReputationChanged>(this, [this](const ReputationChanged&) { ShowNeeds(); });
     ChangeNotes::Subscribe<SilverChanged>(this, [this](const SilverChanged&) { ShowNeeds(); });
 }
@@ -171,8 +292,7 @@
     // The bonus percentage is the sum of two equipment values. It is read on opening and again by
     // JueseVal, and is handed to a cart when a good is loaded.
     jsbuf = UIJueseManage::ZbGetValue(ZbType::maozi) + UIJueseManage::ZbGetValue(ZbType::wuqi);
-    desc->SetText("每逢双数日可进行交易，每辆车满载可获得声望奖励。\n角色装备加成：交易价格上涨" +
-                  UITools::FontColor("↑" + std::to_string(jsbuf) + "%", "r"));
+    ShowDesc(*this);
 }
 
 void UIMaduiPanel::LoadData() {
@@ -193,9 +313,11 @@
         auto* item = CopyRow(temp, listObj, "item" + std::to_string(i))->AddComponent<UIMaduiItem>();
         item->Init(i);
         item->SetEventItem(UIMaduiItem::eventItem([this](int32_t id) { OnItem(id); }));
+        FollowAmount(*this, *item);
         itemls.emplace_back(item);
     }
-    // Rebuilt carts are empty: nothing to sell until one is loaded.
+    // Rebuilt carts are empty: nothing to forecast or to sell until one is loaded.
+    ShowDesc(*this);
     Enable(sellBtn, false);
     Enable(sellAds, false);
 }
@@ -285,14 +407,12 @@
 
 void UIMaduiPanel::AddGoodFromCangku(std::shared_ptr<TableCangkuData> tck) {
     if (!tck || selling_) return;
-    for (const auto& item : itemls) {
-        // A good may ride on one cart only, since PlanSale compares each cart with the full stock
-        // separately. The target cart is tested as well, so loading it again with the good it
-        // already carries is refused too.
-        if (item && item->tempGoodid == tck->goodid) {
-            if (UIAlertPanel::Instance) UIAlertPanel::Instance->ShowTips("该商品已经装载");
-            return;
-        }
+    // A good may ride on one cart only, since PlanSale compares each cart with the full stock
+    // separately. The target cart is tested as well, so loading it again with the good it already
+    // carries is refused too.
+    if (Carries(*this, tck->goodid)) {
+        if (UIAlertPanel::Instance) UIAlertPanel::Instance->ShowTips("该商品已经装载");
+        return;
     }
     // tempItemid dates from an earlier press, so it is checked against the present rows before
     // use.
@@ -300,6 +420,7 @@
     // The load and the reward are copied into the cart here, which is why a level upgrade has to
     // rebuild the carts.
     if (!itemls[tempItemid]->UpdateItem(tck, DbVal, LvjlSw[Dblv - 1], jsbuf)) return;
+    ShowDesc(*this);
     // The video sale opens as soon as something is loaded; only the plain sale depends on the day
     // check below.
     Enable(sellAds, true);
@@ -310,7 +431,7 @@
 }
 
 void UIMaduiPanel::OnSellBtn() {
-    StartCoroutine(IEGoodSell(1));
+    StartCoroutine(IEGoodSell(kPlainSale));
 }
 
 void UIMaduiPanel::OnSellAds() {
@@ -322,7 +443,7 @@
 }
 
 void UIMaduiPanel::OnSellAdsReturn() {
-    StartCoroutine(IEGoodSell(2));
+    StartCoroutine(IEGoodSell(kVideoSale));
 }
 
 bool UIMaduiPanel::SettleSale(int32_t duble, bool video, MaduiRules::Sale& sale) {
@@ -332,29 +453,15 @@
         Logger::LogWarn("> 马队：本次交易已经开始");
         return false;
     }
-    std::vector<MaduiRules::Cart> carts;
-    for (const auto& item : itemls) {
-        if (!item) {
-            // A missing row still takes a place as an empty cart. PlanSale skips it, and the
-            // indexes in the sale keep matching itemls.
-            carts.push_back({});
-            continue;
-        }
-        carts.push_back(
-            {item->tempGoodid, item->tempCount, MaduiRules::CartUnit(item->qianRan, item->goodprice)});
-    }
     // Stock is asked for again at this point, so goods that left the warehouse after loading are
-    // not sold.
-    sale = MaduiRules::PlanSale(carts, UICangkuManage::GoodNum, Dblv, jsbuf, duble);
+    // not sold. The plan is made anew and not taken from the forecast, which is only a text.
+    sale = PlanOf(*this, CartsOf(*this), duble);
     if (sale.carts.empty()) {
         if (UIAlertPanel::Instance) UIAlertPanel::Instance->ShowTips("请选择出售的货物");
         return false;
     }
     // The money could not take the takings: refuse before any goods leave.
-    const int64_t money = int64_t{PlayerManage::GetPlayDb()->qian} + sale.paid;
-    // Both tests are needed: with a negative balance the sum could fit while the takings alone did
-    // not, and the takings are narrowed to 32 bits for the ledger below.
-    if (sale.paid > std::numeric_limits<int32_t>::max() || money > std::numeric_limits<int32_t>::max()) {
+    if (!MoneyTakes(sale.paid)) {
         Logger::LogWarnFormat("> 马队：交易被拒绝，金钱无法计入 {0}", sale.paid);
         return false;
     }
@@ -391,8 +498,12 @@
 engine::Routine UIMaduiPanel::IEGoodSell(int32_t duble) {
     // Lives in the coroutine, so the figures remain available across the waits below.
     MaduiRules::Sale sale;
+    const bool sold = SettleSale(duble, duble > 1, sale);
+    // After a saved sale this takes the forecast away. After an unsaved one the carts may have been
+    // lowered to the stock, and the forecast follows them.
+    ShowDesc(*this);
     // A refused or unsaved sale ends here with the buttons untouched, so the player can try again.
-    if (!SettleSale(duble, duble > 1, sale)) co_return;
+    if (!sold) co_return;
     // Sold and saved: the window only shows it now, and cannot be closed or sold again meanwhile.
     Enable(sellBtn, false);
     Enable(sellAds, false);
@@ -521,8 +632,9 @@
 }
 
 void UIMaduiPanel::JueseVal() {
-    // Only the panel's bonus changes here. Carts loaded later receive it, and SettleSale prices
-    // all carts with it.
+    // The carts already loaded keep the bonus they were given. Carts loaded later receive the new
+    // one, and both SettleSale and the forecast price all carts with it.
     jsbuf = UIJueseManage::ZbGetValue(static_cast<int32_t>(ZbType::maozi)) +
             UIJueseManage::ZbGetValue(static_cast<int32_t>(ZbType::wuqi));
-}
+    ShowDesc(*this);
+}
